When a table holds several differing records under one name, DiffTable pairs them purely by position. If a new record stands ahead of an existing one that was slightly altered, the report says the old record turned into the new one, lists many unrelated members, and calls the altered record added. Removals go wrong in the same way.

Within one name, a changed record should be matched with the one it most resembles, so that the details show what was really altered. The number of changed, added and removed entries should stay as it is, and equally close records should still match in order.

DiffTable first discards the records that are identical in both folders. What remains under one name sits in two vectors, gone and come, and the code takes `std::min(gone.size(), come.size())` as the number of pairs. It then matches gone[i] with come[i], reports the tail of gone as removed and reports the tail of come as added. Position is the only criterion, although nothing ties the position of a record in one folder to its position in the other.

This does no harm when one record is left on each side, because there is only one possible pair. It misleads as soon as the lists differ in length or order. Suppose that one name has a single old record with a price of 38.5, a minimum of 1 and a start of 100. The new folder holds a record with 30, 10 and 500, followed by one with 36, 1 and 100. Today the old record is paired with the first new one, so the details list three differing members, and the record at 36 is reported as added. What a person would say is that the price went from 38.5 to 36 and that a new record appeared.

The natural measure of resemblance is the number of members whose values differ, since those are the members that the details of a changed record are meant to list. In the example the two candidates score 3 and 1, so the old record pairs with the second new one. The details then hold only the price, and the record at 30 is the added one. The mirror case works too. If those two records are the old ones and the one at 38.5 is the new one, today's result is a three-member change plus a removal of the record at 36, whereas the closest match gives a one-member change and a removal of the record at 30.

I score every combination of a gone and a come record, sort by the score and then by the two indexes, and accept a combination when neither side is already used. Sorting on the indexes matters: when all scores are equal, the first gone record gets the first come record, the second gets the second, and so on, which is exactly the pairing of today. Because every combination is a candidate, the loop keeps finding pairs until the shorter list is used up, so the counts of changed, removed and added entries do not move.

This is greedy and does not guarantee the smallest total number of differences over all pairs. A full assignment algorithm would, but it is far more code, and taking the clearest match first is easier to explain to someone reading the report. I also considered a threshold beyond which two records count as unrelated and become one removal and one addition. I leave that out, because it would change the counts, and any limit would be arbitrary across tables with different numbers of members.

The order of the entries is worth preserving. Keeping the pairs in a map keyed by the gone index yields the changed entries in the order of the old records, followed by the removed ones and then the added ones, each group in its own order. Each changed entry still takes its scope from the new record. The impact report selects changes with Reaches and ranks them with Specificity, so it needs nothing new from its side.

The cost is one comparison per combination of leftover records, plus the memory for the candidates. The search for identical records is already quadratic in the worst case, and it runs first, so only records that really differ are scored. A name with thousands of differing records would be slow, but that is probably rare, because names are built from the key members of a record.

A test should pin down the insertion case and the removal case above, checking both the details and which record ends up unpaired. It should also cover two records on each side with equal scores, which must pair in order, and a lone record on each side that differs in every member, which must still be reported as changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <tuple>
 
 #include "tools/desk/TableRecords.h"
 
@@ -88,6 +89,31 @@
     return "";
 }
 
+size_t DifferingMembers(const FieldList& before, const FieldList& after) {
+    size_t count = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].second != after[i].second) ++count;
+    return count;
+}
+
+// Which records of one name are the same one before and after: index in
+// gone -> index in come, as many pairs as the shorter list has records. The
+// two that differ in the fewest members are paired first; of equally close
+// ones, those that stand first.
+std::map<size_t, size_t> ClosestPairs(const std::vector<const Keyed*>& gone,
+                                      const std::vector<const Keyed*>& come) {
+    std::vector<std::tuple<size_t, size_t, size_t>> candidates;
+    for (size_t g = 0; g < gone.size(); ++g)
+        for (size_t c = 0; c < come.size(); ++c)
+            candidates.emplace_back(DifferingMembers(gone[g]->fields, come[c]->fields), g, c);
+    std::sort(candidates.begin(), candidates.end());
+    std::map<size_t, size_t> pairs;
+    std::set<size_t> taken;
+    for (const auto& [differing, g, c] : candidates)
+        if (!pairs.count(g) && taken.insert(c).second) pairs[g] = c;
+    return pairs;
+}
+
 std::string Differences(const FieldList& before, const FieldList& after) {
     std::string text;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
@@ -116,8 +142,8 @@
         for (auto [it, end] = old.equal_range(name); it != end; ++it) gone.push_back(&it->second);
         for (auto [it, end] = now.equal_range(name); it != end; ++it) come.push_back(&it->second);
         // Records the same in both are no change, wherever they stand; the
-        // rest of one name are paired in order, and the unpaired ones were
-        // added or removed.
+        // rest of one name are paired with the record they differ least
+        // from, and the unpaired ones were added or removed.
         for (auto g = gone.begin(); g != gone.end();) {
             auto same = std::find_if(come.begin(), come.end(),
                                      [&](const Keyed* c) { return c->fields == (*g)->fields; });
@@ -128,14 +154,19 @@
             come.erase(same);
             g = gone.erase(g);
         }
-        size_t paired = std::min(gone.size(), come.size());
-        for (size_t i = 0; i < paired; ++i)
+        std::map<size_t, size_t> pairs = ClosestPairs(gone, come);
+        std::set<size_t> paired;
+        for (const auto& [g, c] : pairs) {
             changes->push_back({fileName, "changed", name,
-                                Differences(gone[i]->fields, come[i]->fields), come[i]->scope});
-        for (size_t i = paired; i < gone.size(); ++i)
-            changes->push_back({fileName, "removed", name, "", gone[i]->scope});
-        for (size_t i = paired; i < come.size(); ++i)
-            changes->push_back({fileName, "added", name, "", come[i]->scope});
+                                Differences(gone[g]->fields, come[c]->fields), come[c]->scope});
+            paired.insert(c);
+        }
+        for (size_t i = 0; i < gone.size(); ++i)
+            if (!pairs.count(i))
+                changes->push_back({fileName, "removed", name, "", gone[i]->scope});
+        for (size_t i = 0; i < come.size(); ++i)
+            if (!paired.count(i))
+                changes->push_back({fileName, "added", name, "", come[i]->scope});
     }
     return "";
 }
